The JSON tests check the encoder against literal texts and the decoder against literal inputs, but encoder output is never given to the decoder. If the two sides drift apart on layout, escapes or number forms, the tests would not show it.

Please have the tests read back what the encoder writes: the layout cases, escaped strings, whole floats, integers up to the type limits, repeated keys and text nested 1000 levels deep. The lenient inputs should also be shown to come out in the encoder's layout with their meaning unchanged. The existing checks must stay.

The layout test runs each write function through written and compares the result with a literal. The escape test does the same for strings, and the lenient test compares read_all of a literal text with a trace. Each half is pinned against constants typed by hand, and no encoder result reaches a json_decoder. Someone who changes an escape form and updates the literal beside it gets a passing test, even if the decoder no longer understands the new form.

The two classes are meant to be used as a pair, so the property worth pinning is that text from json_encoder comes back through json_decoder as the same elements. The most direct way to state this is to read an element and write it again. I want a helper, copy_element, that asks get_element_type, reads with the matching call and passes the result to the matching write call. A second helper, reformatted, applies it to each top-level value of a text and returns what a fresh encoder produces.

With reformatted, the layout cases need no second expected column. Their text already has the encoder's layout, so reading and writing it again must give the same text. Take the case that writes 1 and then 2, which expects "1,\n2". At present the loop stops after that comparison. With the new loop, the decoder reads 1, passes the comma and reads 2, and the encoder produces "1,\n2" again. If the decoder lost an element, or the encoder placed a separator differently after a copy, the texts would differ.

I considered comparing traces instead, since read_all already exists. A trace shows what the decoder saw, but every layout case would then need its own expected trace. Comparing texts covers both directions and keeps the table as it is. Traces remain useful for the lenient inputs, where the input and the encoder's layout differ on purpose.

One layout case does not fit this scheme. The numbers and constants case writes the largest unsigned long, 18446744073709551615, and copy_element reads integers with read_int, which returns a long. I could add a flag to every row to mark this one exception, but a separate test is clearer. The case therefore moves, with the same write calls and the same expected text, into writes_numbers_and_constants. The remark that a count of -1 is accepted moves with it, because that is the case that passes -1.

The lenient table gains a third column, layout, holding the text the encoder should produce for each input. For "[1 2]" the current check only says that the trace is "[ 1 2 ] ". The new checks also say that reformatting gives "[\n  1,\n  2\n]", and that this text has the same trace. For "{\"k\", 5}" the result is "{\n  \"k\": 5\n}", so the comma that stood in for a colon becomes a colon. Here the layout does have to be written out by hand, because the input is not in that form. That column also makes the number forms easy to follow: 0x10, 2k and - 3 come out as 16, 2048 and -3.

For strings, going through reformatted would be weaker than it could be, because the original text is at hand in the escape table. The loop therefore compares the string that was read directly with c.text. It does so through both read_string and read_qstring, since the decoder overrides read_qstring separately and the two could differ. Each call gets its own decoder, so neither depends on where the other one stopped.

I also want two more rows in the escape table at the edges of the surrogate range. U+D7FF and U+E000 sit just outside it, so each must be written as a single escape. U+10000 and U+10FFFF are the first and last code points that need a pair, and they give \ud800\udc00 and \udbff\udfff. An error of one in a range comparison would show up here, whereas the emoji already in the table lies well inside the range. The row with a zero byte and a carriage return matters on the reading side too: c.text is a std::string built with an explicit length, so the comparison covers both bytes.

Floats need some care, because element_type has no float kind. A whole number such as 100 is written without a decimal point, so to the decoder it is an integer, while 1.5 is no element at all. whole_floats_read_back_as_integers states both facts: 0 and 100 come back through read_int, and 1.5 fails with "Invalid json element". I leave large exponents out, because how the lexer splits a text like 1e+21 still has to be checked.

Integers get a test of their own on the decoder side. The decoder's header describes a plain form for decimal words of at most 18 digits, with the scanner handling the rest. The values therefore include 999999999999999999, which has 18 digits, and 1000000000000000000, which has 19, as well as the largest long and its negative. Values above the largest long go through read_uint: 2^63 and the largest unsigned long. The lowest long stays in the encoder test only, because I would first have to check how the scanner bounds a negative magnitude.

Repeated keys deserve a case because the decoder interns strings through a string_cache, whose table only takes a text after it has been seen twice in a row at its place. A single occurrence never exercises that path. Five objects with the same two keys do, and one of the keys contains an escaped character and a newline, so its text comes from the unescaping buffer rather than from the source text. The changing values between the keys check that one string is not returned in place of another.

For depth, the text has to be well formed, so I open objects and arrays in turn and write a key in each object before going deeper. With 1000 levels the innermost container is an empty array. copy_element recurses once per level, which is no burden at that depth. It opens containers with begin_array and begin_object rather than skipping them, so both classes count their levels up to the limit. The indentation makes this text about two megabytes long, so I compare it with EXPECT_TRUE to keep a failure from printing both copies.

The helpers have to be defined ahead of the first encoder test, because the layout loop already uses reformatted. Neither depends on trace, so trace and read_all can stay where they are. In copy_element, object keys are copied as ordinary strings, because the encoder knows from the order of the calls whether a key or a value comes next. The case for end does nothing, since both loops stop before they reach it.

Nothing changes outside the tests, and no new include is needed, because both headers and the limits header are already in use. The existing comparisons all remain, with the same literals. If a read-back throws, the parse_error escapes and the test fails at that point, which is the outcome I want. The opening comment should also describe reformatted, because it now explains how the two halves are tied together.

@@ -4,7 +4,9 @@
  * with two-space indents, writes floats in their shortest round-tripping form and refuses nesting
  * past 1000 levels without writing. The decoder accepts extra syntax such as missing commas,
  * detached signs, hex and binary numbers, k and M suffixes and # comments. It reports failures
- * with a file name, line and column, and limits nesting to 1000 levels.
+ * with a file name, line and column, and limits nesting to 1000 levels. The two are also checked
+ * against each other: reformatted reads a text and writes it again, which turns lenient text into
+ * the encoder's layout and leaves text in that layout as it is.
  */
 #include "core/sser/json_decoder.h"
 #include "core/sser/json_encoder.h"
@@ -32,10 +34,59 @@
     return e.get_result();
 }
 
+// Reads one element and writes the same one, so that decoder and encoder check each other.
+void copy_element(json_decoder& d, json_encoder& e) {
+    // Object keys are copied as ordinary strings; the encoder tells keys from values by their
+    // order.
+    switch (d.get_element_type()) {
+    case element_type::null:
+        d.skip_element();
+        e.write_null();
+        break;
+    case element_type::boolean:
+        e.write_bool(d.read_bool());
+        break;
+    case element_type::integer:
+        e.write_int(d.read_int());
+        break;
+    case element_type::string:
+        e.write_string(d.read_qstring());
+        break;
+    case element_type::array:
+        d.begin_array();
+        e.begin_array(-1);
+        while (d.get_element_type() != element_type::end)
+            copy_element(d, e);
+        d.end_array();
+        e.end_array();
+        break;
+    case element_type::object:
+        d.begin_object();
+        e.begin_object(-1);
+        while (d.get_element_type() != element_type::end)
+            copy_element(d, e);
+        d.end_object();
+        e.end_object();
+        break;
+    case element_type::end:
+        // The loops here stop before copying it.
+        break;
+    }
+}
+
+// The top-level values of text, read and written again by a fresh encoder.
+std::string reformatted(const std::string& text) {
+    json_decoder d(text);
+    json_encoder e;
+    while (d.get_element_type() != element_type::end)
+        copy_element(d, e);
+    return e.get_result();
+}
+
 TEST(json_encoder, writes_one_item_per_line) {
     // Keys are plain strings whose value follows on the same line after a colon; top-level values
     // are separated by a comma and newline; an empty container is {} or [] at the top but opens
-    // and closes on separate lines when nested; a count of -1 is accepted.
+    // and closes on separate lines when nested.
     const struct {
         const char* name;
         std::function<void(json_encoder&)> write;
@@ -95,19 +146,27 @@
              e.end_array();
          },
          "[\n  [\n    [\n    ]\n  ],\n  null\n]"},
-        {"numbers and constants",
-         [](json_encoder& e) {
-             e.begin_array(-1);
-             e.write_int(std::numeric_limits<long>::min());
-             e.write_uint(std::numeric_limits<unsigned long>::max());
-             e.write_bool(false);
-             e.write_null();
-             e.end_array();
-         },
-         "[\n  -9223372036854775808,\n  18446744073709551615,\n  false,\n  null\n]"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(written(c.write), c.expected) << c.name;
+    };
+    for (const auto& c : cases) {
+        const std::string text = written(c.write);
+        EXPECT_EQ(text, c.expected) << c.name;
+        // The text has the encoder's layout already, so reading and writing it changes nothing.
+        EXPECT_EQ(reformatted(text), text) << c.name;
+    }
+}
+
+TEST(json_encoder, writes_numbers_and_constants) {
+    // A count of -1 is accepted. The largest unsigned value does not fit the long copy_element
+    // reads, so this text is not reformatted.
+    const std::string text = written([](json_encoder& e) {
+        e.begin_array(-1);
+        e.write_int(std::numeric_limits<long>::min());
+        e.write_uint(std::numeric_limits<unsigned long>::max());
+        e.write_bool(false);
+        e.write_null();
+        e.end_array();
+    });
+    EXPECT_EQ(text, "[\n  -9223372036854775808,\n  18446744073709551615,\n  false,\n  null\n]");
 }
 
 TEST(json_encoder, escapes_strings) {
@@ -119,9 +178,17 @@
         {"caf\xC3\xA9 \x7F", R"("caf\u00e9 \u007f")"},
         {std::string("\0\r", 2), R"("\u0000\u000d")"},
         {"\xEF\xBF\xBF/'", R"("\uffff/'")"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(written([&](json_encoder& e) { e.write_string(qstring(c.text)); }), c.expected);
+        // The neighbours of the surrogate range, then the first and last code point of a pair.
+        {"\xED\x9F\xBF\xEE\x80\x80", R"("\ud7ff\ue000")"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", R"("\ud800\udc00\udbff\udfff")"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = written([&](json_encoder& e) { e.write_string(qstring(c.text)); });
+        EXPECT_EQ(text, c.expected);
+        // Both ways of reading a string undo the escapes.
+        EXPECT_EQ(json_decoder(text).read_string(), c.text) << c.expected;
+        EXPECT_EQ(json_decoder(text).read_qstring().str(), c.text) << c.expected;
+    }
 }
 
 TEST(json_encoder, invalid_utf8_throws_the_iterators_error) {
@@ -146,6 +213,18 @@
         EXPECT_EQ(text, c.expected);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.x);
     }
+}
+
+TEST(json_encoder, whole_floats_read_back_as_integers) {
+    // Without a decimal point the text is an integer to the decoder; 1.5 is no element at all.
+    for (const long n : {0L, 100L}) {
+        const std::string text =
+            written([&](json_encoder& e) { e.write_float(static_cast<double>(n)); });
+        EXPECT_EQ(json_decoder(text).read_int(), n) << text;
+        EXPECT_EQ(reformatted(text), text);
+    }
+    const std::string fraction = written([](json_encoder& e) { e.write_float(1.5); });
+    EXPECT_EQ(message_of([&] { reformatted(fraction); }), "Invalid json element");
 }
 
 TEST(json_encoder, nesting_deeper_than_the_limit_throws) {
@@ -155,6 +234,22 @@
     const std::string before = e.get_result();
     EXPECT_THROW(e.begin_array(-1), error);
     EXPECT_EQ(e.get_result(), before);
+}
+
+TEST(json_encoder, text_nested_to_the_limit_reads_back) {
+    // Objects and arrays take turns, each object holding the next array under a key; the
+    // innermost of the 1000 containers is an empty array.
+    json_encoder e;
+    for (int i = 0; i < 1000; ++i) {
+        e.begin(i % 2 == 0);
+        if (i % 2 == 0)
+            e.write_string(qstring("k"));
+    }
+    for (int i = 999; i >= 0; --i)
+        e.end(i % 2 == 0);
+    const std::string text = e.get_result();
+    // Not EXPECT_EQ, which would print megabytes of indentation on a difference.
+    EXPECT_TRUE(reformatted(text) == text);
 }
 
 // One element as a compact trace: containers in brackets, strings in single quotes.
@@ -206,24 +301,33 @@
 TEST(json_decoder, reads_lenient_json) {
     // Commas are optional and one may stand where a colon would; a sign may be detached or
     // repeated, as in - 3 and + +5; 0x and 0b read hex and binary, k and M multiply by 1024 and
-    // 1048576, and # starts a comment.
+    // 1048576, and # starts a comment. The layout is what the encoder makes of the same values.
     const struct {
         const char* text;
         const char* expected;
-    } cases[] = {
-        {"{\n  \"a\": 1,\n  \"b\": [\n    true\n  ]\n}", "{ 'a' 1 'b' [ true ] } "},
-        {"1,\n2", "1 2 "},
-        {"[1 2]", "[ 1 2 ] "},
-        {"{\"k\", 5}", "{ 'k' 5 } "},
-        {"[[[]],{}]", "[ [ [ ] ] { } ] "},
-        {"[-5, +7, 0x10, 2k, - 3] # comment", "[ -5 7 16 2048 -3 ] "},
-        {"[null, false] ", "[ null false ] "},
-        {R"(["\"\\\n\u0009\ud83d\ude00"])", "[ '\"\\\n\t\xF0\x9F\x98\x80' ] "},
-        {"  [\"x\"]", "[ 'x' ] "},
-        {"[+ +5, 0b101, 1M, -0x10]", "[ 5 5 1048576 -16 ] "},
-    };
-    for (const auto& c : cases)
+        const char* layout;
+    } cases[] = {
+        {"{\n  \"a\": 1,\n  \"b\": [\n    true\n  ]\n}", "{ 'a' 1 'b' [ true ] } ",
+         "{\n  \"a\": 1,\n  \"b\": [\n    true\n  ]\n}"},
+        {"1,\n2", "1 2 ", "1,\n2"},
+        {"[1 2]", "[ 1 2 ] ", "[\n  1,\n  2\n]"},
+        {"{\"k\", 5}", "{ 'k' 5 } ", "{\n  \"k\": 5\n}"},
+        {"[[[]],{}]", "[ [ [ ] ] { } ] ", "[\n  [\n    [\n    ]\n  ],\n  {\n  }\n]"},
+        {"[-5, +7, 0x10, 2k, - 3] # comment", "[ -5 7 16 2048 -3 ] ",
+         "[\n  -5,\n  7,\n  16,\n  2048,\n  -3\n]"},
+        {"[null, false] ", "[ null false ] ", "[\n  null,\n  false\n]"},
+        {R"(["\"\\\n\u0009\ud83d\ude00"])", "[ '\"\\\n\t\xF0\x9F\x98\x80' ] ",
+         "[\n  " R"("\"\\\n\u0009\ud83d\ude00")" "\n]"},
+        {"  [\"x\"]", "[ 'x' ] ", "[\n  \"x\"\n]"},
+        {"[+ +5, 0b101, 1M, -0x10]", "[ 5 5 1048576 -16 ] ",
+         "[\n  5,\n  5,\n  1048576,\n  -16\n]"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(read_all(c.text), c.expected) << c.text;
+        // Written again, the text takes the encoder's layout and still reads the same.
+        EXPECT_EQ(reformatted(c.text), c.layout) << c.text;
+        EXPECT_EQ(read_all(c.layout), c.expected) << c.text;
+    }
 }
 
 TEST(json_decoder, failures) {
@@ -265,6 +369,24 @@
     }
 }
 
+TEST(json_decoder, reads_back_written_integers) {
+    // Both signs, 18 and 19 digits, and the largest long.
+    const long largest = std::numeric_limits<long>::max();
+    for (const long v : {0L, 1L, -1L, 999999999999999999L, -999999999999999999L, 1000000000000000000L,
+                         largest, -largest}) {
+        const std::string text = written([&](json_encoder& e) { e.write_int(v); });
+        json_decoder d(text);
+        EXPECT_EQ(d.get_element_type(), element_type::integer) << text;
+        EXPECT_EQ(d.read_int(), v) << text;
+        EXPECT_EQ(d.get_element_type(), element_type::end) << text;
+    }
+    // Past the largest long only read_uint has room for the value.
+    for (const unsigned long v : {0UL, 1UL << 63, std::numeric_limits<unsigned long>::max()}) {
+        const std::string text = written([&](json_encoder& e) { e.write_uint(v); });
+        EXPECT_EQ(json_decoder(text).read_uint(), v) << text;
+    }
+}
+
 // The last token stands for the end once the text runs out; an escaped string's text must
 // outlive the lexing of a longer, unterminated string after it.
 TEST(json_decoder, reads_at_the_end_after_an_escaped_string_and_an_unterminated_one) {
@@ -315,6 +437,37 @@
         EXPECT_EQ(f.column, c.column) << c.text;
         EXPECT_NE(f.message.find("Invalid escaped code point"), std::string::npos) << c.text;
     }
+}
+
+TEST(json_decoder, repeated_keys_read_back_each_time) {
+    // Every object has the same two keys, one plain and one written with escapes, so the decoder
+    // meets them often enough to answer from its string cache; the values differ.
+    const std::string plain = "name";
+    const std::string escaped = "caf\xC3\xA9\n";
+    const std::string text = written([&](json_encoder& e) {
+        e.begin_array(5);
+        for (int i = 0; i < 5; ++i) {
+            e.begin_object(2);
+            e.write_string(qstring(plain));
+            e.write_int(i);
+            e.write_string(qstring(escaped));
+            e.write_string(qstring("value " + std::to_string(i)));
+            e.end_object();
+        }
+        e.end_array();
+    });
+    json_decoder d(text);
+    d.begin_array();
+    for (int i = 0; i < 5; ++i) {
+        d.begin_object();
+        EXPECT_EQ(d.read_qstring().str(), plain) << i;
+        EXPECT_EQ(d.read_int(), i);
+        EXPECT_EQ(d.read_qstring().str(), escaped) << i;
+        EXPECT_EQ(d.read_qstring().str(), "value " + std::to_string(i));
+        d.end_object();
+    }
+    d.end_array();
+    EXPECT_EQ(d.get_element_type(), element_type::end);
 }
 
 TEST(json_decoder, skip_element_consumes_whole_elements) {
